`metodo1` adds up the album prices of the author with the most albums in a plain `int`. When those prices together go past what an `int` can hold, the addition overflows, so the behaviour is undefined and the caller may get a negative figure, even the -1 that stands for an empty list. Please give such totals a defined answer: the largest `int` when the true total is above the range, and the smallest when it is below. Totals that fit must come back exactly as now. State the rule in the file's opening comment too.

`metodo1` ends by walking `content` and adding `a.getPrezzo()` to `int sum` for every album whose author equals `best`. Each price is an `int` and so is the accumulator, so nothing guards the addition. `aggiungi` never refuses an album and the constructor takes any `int` price, so a few expensive albums are enough to leave the range. Signed overflow is undefined in C++, which means the present code promises nothing at all for that input.

Two albums by one author at 2000000000 each show the problem. The true total is 4000000000, and on a machine that wraps, `sum` comes out as -294967296. Prices of 2147483647, 2147483647 and 1 are worse: their total is 4294967295, which wraps to -1. The opening comment reserves -1 for an empty list, so a caller would read a very costly author as no albums at all.

The return type has to stay `int`, because `metodo1` is declared that way in a header that is shared unchanged with the kit. A true total beyond the range therefore cannot be returned, and some `int` has to stand in for it. The nearest limit is the most useful choice: it keeps the sign of the true total and still compares as very large or very small. Returning -1 for this case would bring back the confusion with the empty list, and throwing would give callers a failure path that this function's interface does not suggest.

I want to do the addition in `long long` and narrow the result once, at the end. The type is at least 64 bits wide, so overflowing it with `int` prices would take more than four billion albums by one author, which is not a practical concern. The other way is to keep an `int` and cap it before each addition, but that gives answers that depend on album order when negative prices are present. With 2000000000, 2000000000 and -1000000000, capping at each step reaches 2147483647 and then falls to 1147483647, whereas putting the negative price first ends at 2147483647. Summing exactly and capping once gives 2147483647 in both orders, which is right for a true total of 3000000000.

That splits the work into two small helpers in the anonymous namespace. `totalFor` takes the list and an author and returns the exact sum, and `nearestInt` turns that sum into an `int`. `metodo1` then returns the second applied to the first. Keeping them apart makes it plain that only the finished total is capped, and the comments should say so, since moving the cap into the loop would look like a harmless simplification. `std::numeric_limits` supplies the bounds, so `<limits>` has to be included.

For the examples above, the new code turns 4000000000 into 2147483647 and 4294967295 into 2147483647 as well. Two albums at -2000000000 give -2147483648. An ordinary author with prices 10 and 15 still gives 25, because `nearestInt` passes any value within the limits straight through. A total that lands exactly on a limit is also returned unchanged, since the comparisons are strict. A partial sum may leave the range and come back: 2000000000, 2000000000 and -2000000000 give the exact 2000000000, with no undefined step on the way.

One limitation remains: a caller that receives 2147483647 cannot tell an exact total from a capped one. With a bare `int` as the result some overlap of this kind is unavoidable, and the opening comment should state the rule so that nobody takes the limit for a precise sum. Of the four figures that comment lists, only this one is a sum of prices, so the rule belongs to the total alone.

Tests should pin an overflowing total on each side, and the three prices that wrap to -1 today. They should also cover a total exactly at 2147483647, and a mix with a negative price in two different orders, which catches a cap applied too early. An ordinary small total is worth keeping beside them to show that normal answers have not moved.

@@ -2,12 +2,14 @@
  * Works out four figures from the album list: what the author with the most albums costs in total,
  * the upper median price, and how many titles can be reached through links, as the best over all
  * album titles and from the first album. Both link counts sort the (title, link) pairs first,
- * since the walk finds a title's links by binary search. An empty list gives -1 throughout.
+ * since the walk finds a title's links by binary search. An empty list gives -1 throughout. A total
+ * above or below the range of int gives the largest or the smallest int instead.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,29 @@
     return static_cast<int>(reached.size());
 }
 
+// What all albums of one author cost together. The sum is a long long, because a few large int
+// prices are enough to overflow an int.
+long long totalFor(const std::list<Album> &albums, const std::string &author) {
+    long long total = 0;
+    for (const Album &a : albums)
+        if (a.getAutore() == author)
+            total += a.getPrezzo();
+    return total;
+}
+
+// The int closest to total: total itself if it fits, otherwise the limit it has passed. This is
+// meant for a finished total. Capping after each price would make the result depend on the order
+// of the albums, since a negative price may follow a partial sum that is out of range.
+int nearestInt(long long total) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    if (total < lowest)
+        return lowest;
+    if (total > highest)
+        return highest;
+    return static_cast<int>(total);
+}
+
 } // namespace
 
 int ArchivioMusicale::metodo1() {
@@ -90,11 +115,7 @@
         }
         i = j;
     }
-    int sum = 0;
-    for (const Album &a : content)
-        if (a.getAutore() == best)
-            sum += a.getPrezzo();
-    return sum;
+    return nearestInt(totalFor(content, best));
 }
 
 int ArchivioMusicale::metodo2() {
